When ws_save_verify is given a file that is not exactly as long as the save memory, it compares a fitted image and never says so. A longer file is cut, yet the tool reports that the cartridge holds the file. A shorter one is repeated or padded, and a mismatch confined to the filled-in part looks like a bad save. Before the read, say the file's size and how it was fitted. A match with a longer file must claim only its start, and a mismatch must say when the file's own bytes all match. Files of 32768 bytes keep today's output, and exit statuses stay the same.

The verify loads its file through load_dropped_file, which fills fileImage and puts the file's full size into size. Nothing reads that variable afterwards: it is declared inside the first if (path) block and goes out of scope there. The comparison is then a memcmp over SAVE_SIZE bytes of fileImage, whatever the length of the file. That is the right comparison, because the comment above the load says the cartridge is checked against the very image a restore would write. What is missing is that the user learns when this image is not simply the file.

The header of load_save_image gives three ways in which the two can differ. A file longer than SAVE_SIZE contributes only its first 32768 bytes. A shorter one with a power-of-two length is repeated, since a small chip is mirrored through the 32 KiB window. Any other shorter length is padded with ERASED_BYTE. Empty files and files under 8192 bytes are refused, so they never reach the comparison.

Take a file of 40000 bytes whose first 32768 bytes equal the cartridge. Today the result is "Match: the cartridge holds" and the name, although 7232 bytes of that file were never compared. With the change, the tool first prints "The file has 40000 bytes: only the first 32768 are compared." and ends with "Match: the cartridge holds the start of" and the name. The final line needs this correction as well as the earlier note, because it is the one people read and on its own it would still claim too much.

Now take a file of 20000 bytes that equals the cartridge as far as it goes, while the cartridge holds 0x00 afterwards. Today the user gets a mismatch of 12768 bytes starting at address 0x14E20, with no hint that every one of those bytes is padding. With the change, the note before the read says that the file is filled up with 0xFF from address 0x14E20 on, which can be set against the addresses in the report. After the report comes a line saying that all 20000 bytes of the file match and only what fills the save memory after them differs. The exit status stays VERIFY_DIFFERENT, since a restore of that file would indeed change the cartridge.

I considered comparing only the file's own bytes when it is short. That would turn the second example into a match and break the rule that the comparison is with the image a restore writes, so a script relying on the status would get a different answer. Refusing files of another size would be worse, because an 8 or 16 KiB image is a legitimate save of a smaller chip. Explaining the result keeps both the rule and the statuses.

The size therefore has to outlive the loading block, so I declare it beside path. Without a file it stays 0, and only the branch that has a path uses it. To tell repetition from padding I test SAVE_SIZE % size == 0: the divisors of 32768 are exactly the powers of two up to it, which agrees with the rule for fill_short_image. The division is safe because an empty file has already ended the run. The size is 64-bit and a dropped file may be very large, so I print it with PRIu64, which needs the cinttypes header.

The note goes right after the "Comparing the cartridge with" line, where the file has just been named and the wait has not begun. For a repeated file of 8192 bytes it says repeated 4 times. If the first copy matches and a later one does not, the extra line after the mismatch still holds, because it speaks of what fills the memory and not of padding alone.

Tests should pin down lengths of 8192, 20000, 32768 and 40000 bytes. The 32768 case must print neither the note nor the extra line and must keep its match text. The 20000 case needs two mismatches: one confined to the padding, which gets the extra line, and one with a differing byte inside the file, which must not. Both must exit with 1. A test that already captures the complete output for a file of another length would probably need checking, since that output gains text.

@@ -1,6 +1,8 @@
 // ws_save_verify: compares the cartridge's 32 KiB save memory with a save file dropped onto the
 // tool, or, started without one, with a second read of itself. Reads exactly as the backup does,
-// into memory; writes nothing to the cartridge or the disk.
+// into memory; writes nothing to the cartridge or the disk. Of a file that is not 32 KiB long it
+// says how the file was fitted to the save memory, and what the result means for its own bytes.
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,36 @@
 const int VERIFY_TROUBLE = 2;
 
 unsigned char fileImage[SAVE_SIZE];
+
+// Says how a file of size bytes was fitted to the save memory (load_save_image): cut, repeated or
+// padded. Prints nothing for a file of SAVE_SIZE bytes, which is compared as it is. size is that
+// of a loaded file, so never 0.
+void print_file_fit(uint64_t size) {
+    if (size == SAVE_SIZE) {
+        return;
+    }
+    std::printf("The file has %" PRIu64 " bytes: ", size);
+    if (size > SAVE_SIZE) {
+        std::printf("only the first %u are compared.\n", static_cast<unsigned>(SAVE_SIZE));
+    } else if (SAVE_SIZE % size == 0) {  // a power of two
+        std::printf("repeated %u times to fill the save memory.\n",
+                    static_cast<unsigned>(SAVE_SIZE / size));
+    } else {
+        std::printf("filled up with 0x%02X from address 0x%05X on.\n",
+                    static_cast<unsigned>(ERASED_BYTE), static_cast<unsigned>(SAVE_BASE + size));
+    }
+}
+
+// After the mismatch report: when the file is shorter than the save memory and the cartridge
+// holds all of its own bytes, says that only the repeated or padded rest differs.
+void print_if_only_fill_differs(uint64_t size) {
+    if (size < SAVE_SIZE &&
+        std::memcmp(firstRead, fileImage, static_cast<std::size_t>(size)) == 0) {
+        std::printf("All %u bytes of the file match; only what fills the save memory after them "
+                    "differs.\n",
+                    static_cast<unsigned>(size));
+    }
+}
 
 const char* const usage =
     "ws_save_verify [FILE]\n"
@@ -37,10 +69,10 @@
     tool_answer_option(argc, argv, "ws_save_verify", usage, VERIFY_TROUBLE);
     tool_begin("TarsellBox - WS Adapter Verify Save v" WS_TOOLS_VERSION " by Quenmarkworks");
     const char* path = argc >= 2 ? argv[1] : nullptr;
+    uint64_t size = 0;  // the file's full size, which may differ from SAVE_SIZE
     // The file is loaded as the restore loads it, before the device is touched, so that the
     // cartridge is compared with the very image a restore of it would write.
     if (path) {
-        uint64_t size = 0;
         if (load_dropped_file(path, fileImage, &size,
                               "There is no save in it to compare the cartridge with.") != 0) {
             tool_finish(VERIFY_TROUBLE);
@@ -53,16 +85,19 @@
         char name[100];
         display_name(path, name);
         tool_print("\nComparing the cartridge with %s\n", name);
+        print_file_fit(size);
         if (!read_whole_save(firstRead, READ_FIRST)) {
             tool_finish(VERIFY_TROUBLE);
         }
         warn_if_blank_read(firstRead);
         if (std::memcmp(firstRead, fileImage, SAVE_SIZE) == 0) {
-            tool_print("\n\nMatch: the cartridge holds %s.\nCRC32 %08X\n", name,
+            tool_print("\n\nMatch: the cartridge holds %s%s.\nCRC32 %08X\n",
+                       size > SAVE_SIZE ? "the start of " : "", name,
                        static_cast<unsigned>(crc32_of(firstRead, SAVE_SIZE)));
             tool_finish(VERIFY_SAME);
         }
         print_mismatch(firstRead, "cartridge", fileImage, "file");
+        print_if_only_fill_differs(size);
         tool_finish(VERIFY_DIFFERENT);
     }
     // Two full reads, one after the other: reads that disagree are the sign of dirty contacts.
